FILE_os_name can replace $NAME and ${NAME} only by the value of a variable, so a directory specification cannot say what should stand there when the variable is not set, nor leave out an optional directory level. Specifications should accept two more forms, as the shell does. ${NAME:-word} gives the word when NAME is unset or empty, and its value otherwise. ${NAME:+word} gives the word when NAME holds a text, and nothing otherwise. References inside the word should be translated too. $NAME, ${NAME} and incomplete references must translate as they do today.

The translation of a directory specification handles a "$" in expand_reference. It scans a name after an optional "{", and it accepts the braced form only if the character right after the name is "}". Only then does it call std::getenv. In every other case value stays null, a single "$" is written to out, and scanning goes on at the next character.

That leaves a specification with one answer for a variable that is not set: the reference stays in the result as text. The header promises exactly this, so I keep it, but it means that a fallback directory has to be chosen before the specification is handed over. A specification has no way to carry its own fallback, and no way to include a directory level only when a variable is filled.

Take "${DATA_ROOT:-/tmp/data}/raw" with DATA_ROOT unset. Today the name scan stops at the ":", closed is false, and the text comes out unchanged. The same happens when DATA_ROOT is "/data", because getenv is never asked. With the new forms, the first case gives "/tmp/data/raw" and the second gives "/data/raw".

The second example shows that today's result can even be a mixture. For "/srv${SUB:+/$SUB}/raw" with SUB set to "night1", the outer reference is rejected, but the scan goes on through its text and does expand the inner $SUB, so the result is "/srv${SUB:+/night1}/raw". Under the new lines it is "/srv/night1/raw", and with SUB unset or empty it is "/srv/raw", without a doubled slash.

I take the shell's syntax because $NAME and ${NAME} already come from there, and anyone writing such a specification will expect the same meaning. I choose only the two operators with a colon. For directories, an empty variable is as useless as a missing one, so the variants without a colon would add a distinction that has little value here. "${NAME-word}" therefore stays an incomplete reference and is copied as written, just as it is now.

The public signature does not have to change. An extra argument for a default value would alter a C interface that other files call, and it could serve only one variable per specification. Putting the fallback into the text lets each reference have its own, and a caller that passes a specification through gains the feature without any work.

Inside, I separate reading a reference from deciding what it gives. The existing name scan becomes the start of parse_reference, which fills a small Reference record with the name, the use of the word, where the word starts and where the reference ends. expand_reference then only looks up the variable and decides. Without this split, the tests for braces, operators and values would all sit in one condition.

The word may hold references of its own, as in "${A:-${B:-/tmp}}", so its end is not simply the next "}". find_word_end counts each "${" it meets and pairs it with a "}" before it accepts one as the end. A plain "{" is not counted, so the first unpaired "}" closes the word, which as far as I know is also how shells treat it. If no closing brace exists, the reference is incomplete and its "$" is copied as before.

The obvious way to translate the word is to call expand_variables on a substring. I prefer not to recurse, because the nesting depth would then come directly from the input text. Instead, expand_reference returns the start of the word and records the position of its closing "}" in word_closers. The loop in expand_variables simply continues through the word and drops that one brace when it reaches it. Everything inside the word is thus handled by the same code as the text outside it.

This relies on the loop never jumping over a recorded brace. A $NAME reference stops before "}", because "}" is not a name character. A braced reference inside the word finds its end by the same pairing that the outer scan used, so it ends before the outer brace. The most recently recorded position is therefore always the next one reached, and a stack is the right container.

The plain forms must not shift. Without a word, a variable that is set to an empty text still contributes the empty text, and an unset variable still leaves its reference as written. This is why Word_use::none tests value itself, while the two new operators test whether the variable is filled. A reference without a word inside a word follows the same rule: "${A:-${B}}" with both unset gives "${B}".

An empty word needs no special case. For "${A:-}" with A unset, the returned index is already the recorded brace, so the loop skips it and the reference gives nothing. That is also a handy way to ask for an unset variable to vanish. Values taken from the environment are appended directly and not scanned again, so a "$" inside a value stays literal.

One visible difference remains: a specification that contains one of these complete forms used to come through with the form's own characters intact, and now it is translated. I consider that the purpose of the change, and a directory really named that way is improbable. The public header still says that everything besides $NAME and ${NAME} is copied unchanged, so its text should be brought in line separately. Until then, the comment above FILE_os_name states the new forms. The limit on the result's length applies to the translated text, so a long fallback can make the call return -1 just as a long value can.

A test should pin down both operators with the variable unset, empty and filled, then a nested fallback, an empty word, and a word followed by more path text. It should also check that "${A:-b" without its brace and "${A-b}" come back unchanged, and that an unset ${NAME} is still left as written. The existing expectations for $TREL_T_ROOT use only the plain form there, so they should hold as they stand.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,34 +49,100 @@
 bool is_name_start(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// Expands the variable reference at spec[at] ('$') onto `out` and returns the
-// index after it. A reference that names no set variable, or a "$" that starts
-// no reference, is copied as written.
-std::size_t expand_reference(const std::string& spec, std::size_t at, std::string& out) {
+// What a braced reference does with the word after its name: ${NAME:-word}
+// gives the word in place of a variable that is unset or empty, ${NAME:+word}
+// gives it when the variable holds a text.
+enum class Word_use { none, when_empty, when_filled };
+
+// A variable reference taken apart. Its word, if it has one, runs from
+// `word_start` to the closing "}", the last character before `after`.
+struct Reference {
+    std::string name;
+    Word_use use = Word_use::none;
+    std::size_t word_start = 0;
+    std::size_t after = 0;
+};
+
+// The index of the "}" that closes the word starting at spec[at], or npos
+// when there is none. Each "${" in the word takes a "}" of its own; any other
+// "{" is plain text.
+std::size_t find_word_end(const std::string& spec, std::size_t at) {
+    std::size_t open = 0;
+    for (; at < spec.size(); ++at) {
+        if (spec.compare(at, 2, "${") == 0) {
+            ++open;
+            ++at;
+        } else if (spec[at] == '}') {
+            if (open == 0) return at;
+            --open;
+        }
+    }
+    return std::string::npos;
+}
+
+// Takes the variable reference at spec[at] ('$') apart. Returns false when the
+// "$" starts no complete reference.
+bool parse_reference(const std::string& spec, std::size_t at, Reference& reference) {
     bool braced = at + 1 < spec.size() && spec[at + 1] == '{';
     std::size_t name_start = at + (braced ? 2 : 1);
     std::size_t name_end = name_start;
     if (name_end < spec.size() && is_name_start(spec[name_end])) {
         while (name_end < spec.size() && is_name_char(spec[name_end])) ++name_end;
     }
-    bool closed = !braced || (name_end < spec.size() && spec[name_end] == '}');
-    std::size_t after = braced ? name_end + 1 : name_end;
+    if (name_end == name_start) return false;
+    reference.name = spec.substr(name_start, name_end - name_start);
+    reference.after = name_end;
+    if (!braced) return true;
+    if (spec.compare(name_end, 2, ":-") == 0) reference.use = Word_use::when_empty;
+    if (spec.compare(name_end, 2, ":+") == 0) reference.use = Word_use::when_filled;
+    std::size_t close = name_end;
+    if (reference.use != Word_use::none) {
+        reference.word_start = name_end + 2;
+        close = find_word_end(spec, reference.word_start);
+    }
+    if (close >= spec.size() || spec[close] != '}') return false;
+    reference.after = close + 1;
+    return true;
+}
+
+// Expands the variable reference at spec[at] ('$') onto `out` and returns the
+// index to go on from: the one after the reference or, when its word is
+// wanted, the start of the word, whose closing "}" is then put on
+// `word_closers` to be left out. A reference without a word that names no set
+// variable, or a "$" that starts no complete reference, is copied as written.
+std::size_t expand_reference(const std::string& spec, std::size_t at, std::string& out,
+                             std::vector<std::size_t>& word_closers) {
+    Reference reference;
     const char* value = nullptr;
-    if (name_end > name_start && closed) value = std::getenv(spec.substr(name_start, name_end - name_start).c_str());
-    if (!value) {
+    bool complete = parse_reference(spec, at, reference);
+    if (complete) value = std::getenv(reference.name.c_str());
+    if (!complete || (!value && reference.use == Word_use::none)) {
         out += '$';
         return at + 1;
     }
-    out += value;
-    return after;
+    bool filled = value && *value;
+    bool word_wanted = (reference.use == Word_use::when_empty && !filled) ||
+                       (reference.use == Word_use::when_filled && filled);
+    if (word_wanted) {
+        word_closers.push_back(reference.after - 1);
+        return reference.word_start;
+    }
+    if (filled) out += value;
+    return reference.after;
 }
 
 std::string expand_variables(const std::string& spec) {
     std::string out;
     std::size_t at = 0;
+    std::vector<std::size_t> word_closers;  // of the words being expanded, innermost last
     while (at < spec.size()) {
+        if (!word_closers.empty() && at == word_closers.back()) {
+            word_closers.pop_back();
+            ++at;
+            continue;
+        }
         if (spec[at] == '$') {
-            at = expand_reference(spec, at, out);
+            at = expand_reference(spec, at, out, word_closers);
             continue;
         }
         out += spec[at++];
@@ -131,6 +198,10 @@
     copy_range(extension, size, parts.extension, parts.extension_length);
 }
 
+// Besides $NAME and ${NAME}, a specification may hold ${NAME:-word}, the word
+// when NAME is unset or empty and its value otherwise, and ${NAME:+word}, the
+// word when NAME holds a text and nothing otherwise. References in the word
+// are translated as well.
 extern "C" int FILE_os_name(const char* spec, char* out, size_t size) {
     if (!out || size == 0) return -1;
     out[0] = '\0';
